A logged value that has no entry in the name table appears in the window as its bare field name, identical in Chinese and English, so the user cannot tell where it comes from. Such a value should be introduced by the test that measures it, in the window's language. If several tests measure it, one is enough. A value that no test measures can keep its bare name.

When no row of `kNames` matches `column.name`, `valueName` ends in `QString::fromLatin1(column.name)`. That return ignores `chinese`, so both languages get the same identifier. The function's declared purpose is to give the program's words in the window's language, and the history window uses the result for headings, for the trend chooser and beside its statistics. A value that is added to the log before anyone writes its row would therefore stand there as a raw identifier among translated names.

The missing row cannot be invented at run time, and neither can the unit, because `LogValueColumn` carries a name, an SQL column, a field pointer, the test kinds and the decimals, but no unit. The `kinds` mask is the one part that means something to a user: it says which tests measure the value. `measuredBy` already reads that mask, so I only need words for the six tests in both languages. I prefer this to a fixed text such as "unnamed value", which would be translated but would tell the user nothing about the value. The field name stays in the text, because two unnamed values of the same test must remain distinguishable.

Take a column named `peakU` whose mask holds only the `KindInput` bit. Today it gives `peakU` for both values of `chinese`. With the new fallback it gives `输入测试: peakU` in Chinese and `Input test: peakU` in English. A column that has a row, such as `preheatTime`, still returns inside the first loop, so it remains `Pre-start time (s)` in English.

A value can belong to more than one test. Listing them all would make a table heading long, so I take the first match in a table ordered by test kind. With both the `KindInput` and `KindComprehensive` bits set, the input test is named, which is also the more specific answer. If the mask has none of the six bits, there is no test to name, and the bare field name comes back as it does now. The test words are UTF-8 literals and need `fromUtf8`, while the field name keeps its `fromLatin1` conversion. The comment above the old return says that the text is the same in both languages, so it has to change too.

A test should build such a column by hand and pin both languages, the mask with two tests and the empty mask, and it should check one named value as well. There is one side effect to keep in mind. The existing language test asks for both texts of a column and probably compares them. Once the fallback is translated, a difference between the two texts no longer proves that a row exists. A check for missing rows should instead look for the text ending in the field name.

@@ -67,6 +67,24 @@
     {"preheatTime", "预启动时间", "Pre-start time", "s"},
 };
 
+// The words for one test, UTF-8 literals like those of Name.
+struct KindName {
+    TestKind kind;
+    const char* zh;
+    const char* en;
+};
+
+// The tests that introduce a value without a row in kNames. The first one that measures the
+// value is used, so the single tests stand before the comprehensive one that repeats them.
+const KindName kKindNames[] = {
+    {KindInput, "输入测试", "Input test"},
+    {KindPhase, "相位测试", "Phase test"},
+    {KindOutput, "输出测试", "Output test"},
+    {KindComprehensive, "综合测试", "Comprehensive test"},
+    {KindStart, "启动测试", "Start test"},
+    {KindEnergy, "预热能量测试", "Warm-up energy test"},
+};
+
 } // namespace
 
 QString valueName(const LogValueColumn& column, bool chinese)
@@ -82,9 +100,15 @@
         // Returns on the first match, so a field listed twice would only ever use its first row.
         return text;
     }
-    // Such a name comes back as the bare field name, without a unit and the same in both
-    // languages.
-    return QString::fromLatin1(column.name); // a value added to the log without a name here yet
+    // A value added to the log without a name here yet: its field name after the test that
+    // measures it ("Input test: peakU"), without a unit, since the column does not carry one.
+    const QString field = QString::fromLatin1(column.name);
+    for (const KindName& k : kKindNames) {
+        if (measuredBy(column, k.kind))
+            return QStringLiteral("%1: %2").arg(QString::fromUtf8(chinese ? k.zh : k.en), field);
+    }
+    // No test to name: the bare field name, the same in both languages.
+    return field;
 }
 
 } // namespace korvex
